The analytics queue tests repeat their scaffolding. The queue's database path is spelled out wherever a test prepares or alters that file, and it is built in two different ways. Both tests that start from a bad file open a world over the prepared folder and step one frame by hand. The three checks for a single queue message each restate the expected count and the log dump. Please state each of these once, so that the tests read as what they check. The same things must still be checked, and a failed message check must still show the count and the captured log.

The tests here share three pieces of setup and checking that have no common home. The first is the location of the queue's database. Two tests write data.File("analytics.sqlite"), and the one with the refused insert writes w.dataDir() + "/analytics.sqlite". These are the same rule in two spellings, because TempDir::File joins its path and the name with a slash as well. If the file were ever renamed, I would have to find both forms.

The second piece is the opening of a world over a folder that already holds a bad file. Both such tests construct TestWorld with an empty assets folder, seed 1 and data.path(), and then call w.Frames(1). The "" and the 1 mean nothing to these tests; they are there only because the data folder is the third parameter. The frame does matter: the stores pass on what their database reported at the start of a frame, so a test that forgot it could probably look for a message before it had been written. Nothing at either place explains that.

The third piece is the message check. QueueLines returns a count, and each of its three callers compares that count with 1u and appends PrintToString(w.log.Messages()). No caller wants any other number, so the helper stops one step short of the question the tests ask. A new check could also easily leave out the log dump, and then a failure would report a bare number without the messages that explain it.

I give each piece one definition. QueueFile takes a data folder and returns the database path, so it serves both a TempDir and a running world. PreparedWorld derives from TestWorld, takes the TempDir and runs the one frame in its constructor. SaidOnce replaces QueueLines and returns a ::testing::AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside it, because GoogleTest would then report the helper's line for every failure, whereas EXPECT_TRUE(SaidOnce(...)) keeps the line of the calling test.

I also consider a fixture that owns the folder and the world. It fits badly, because the bad file must exist before the world opens it, so the world could not simply be a member built along with the fixture. The refused-insert test needs the opposite order, since it adds its trigger under a world that is already running. A function that returns a TestWorld is less attractive too: the class declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved. A small derived type keeps the plain declaration in the test body and still passes wherever a TestWorld reference is expected.

Take a log that holds one message starting with "Analytics: " and containing "refused". QueueLines returns 1 today and the comparison with 1u passes; SaidOnce counts the same 1 and returns success. If two such messages were logged, today's check would fail with 2 against 1 and print the log. The new check fails as well, and its text begins with 2 queue messages contain "refused" and goes on with all the messages. For the path, a data folder of /tmp/q gives /tmp/q/analytics.sqlite in both old spellings and from QueueFile.

The matching condition must not drift while it moves. The prefix is still tested with rfind from position 0, so a message that merely mentions "Analytics: " further along does not count. Zero matches must fail just as two do, which is why SaidOnce compares with exactly 1 and not with at least 1. I read the messages once into a local variable, so the count and the printed log come from the same list.

No new test is needed, since the existing ones exercise all three helpers. What they pin down has to stay: one message about "4 queued events", one naming "analytics.sqlite.damaged" together with the file of that name on disk, and one containing "refused". I keep the damaged name as a literal in the message check, because there it is text expected in the log, while the existence check derives its path from QueueFile.

@@ -31,12 +31,24 @@
     sqlite3_close(db);
 }
 
-// Counts messages that start with the prefix and contain the words; rfind from position 0 can
-// match nowhere but at the start.
-size_t QueueLines(const zorvan::test::TestWorld& w, const std::string& words) {
+// The file in which the service keeps its queue, inside a data folder.
+std::string QueueFile(const std::string& dataDir) { return dataDir + "/analytics.sqlite"; }
+
+// A world opened over a data folder that was filled beforehand. It has run one frame, since what
+// the database reported reaches the log at the start of a frame.
+struct PreparedWorld : zorvan::test::TestWorld {
+    explicit PreparedWorld(const zorvan::test::TempDir& data) : TestWorld("", 1, data.path()) { Frames(1); }
+};
+
+// Holds when exactly one message starts with the prefix and contains the words; rfind from
+// position 0 can match nowhere but at the start. A failure gives the count and the whole log.
+::testing::AssertionResult SaidOnce(const zorvan::test::TestWorld& w, const std::string& words) {
+    const auto messages = w.log.Messages();
     size_t n = 0;
-    for (const std::string& m : w.log.Messages()) n += m.rfind("Analytics: ", 0) == 0 && m.find(words) != std::string::npos;
-    return n;
+    for (const std::string& m : messages) n += m.rfind("Analytics: ", 0) == 0 && m.find(words) != std::string::npos;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " queue messages contain \"" << words << "\" in "
+                                         << ::testing::PrintToString(messages);
 }
 
 // Looked up on each call, so no reference is carried across a Restart.
@@ -61,14 +73,13 @@
 TEST(AnalyticsQueue, RowsItCannotReadAreLeftOutAndSaidOnce) {
     zorvan::test::TempDir data;
     // A queue written by something else, without the service's constraints.
-    OnDisk(data.File("analytics.sqlite"),
+    OnDisk(QueueFile(data.path()),
            "CREATE TABLE progression (id INTEGER PRIMARY KEY AUTOINCREMENT, status TEXT, identifier TEXT, frame INTEGER,"
            " time REAL, sent INTEGER NOT NULL DEFAULT 0);"
            "INSERT INTO progression (status, identifier, frame, time) VALUES ('start', 'level0003', 10, 0.5),"
            " (NULL, 'level0003', 11, 0.6), ('fail', NULL, 12, 0.7), ('fail', 'level0003', NULL, 0.8),"
            " ('complete', 'level0003', 13, 'soon');");
-    zorvan::test::TestWorld w("", 1, data.path());
-    w.Frames(1);
+    PreparedWorld w(data);
     // Reading twice shows that a second Pending() does not log the bad rows again.
     for (int call = 0; call < 2; ++call) {
         const auto pending = Queue(w).Pending();
@@ -78,7 +89,7 @@
     }
     // Five rows less the one readable: NULL status, NULL identifier, NULL frame, and a time that
     // is text.
-    EXPECT_EQ(QueueLines(w, "4 queued events"), 1u) << ::testing::PrintToString(w.log.Messages());
+    EXPECT_TRUE(SaidOnce(w, "4 queued events"));
     AnalyticsSdk::LevelEvent(1, 3);
     EXPECT_EQ(Queue(w).Pending().size(), 2u) << "the queue still takes events";
 }
@@ -87,11 +98,10 @@
     zorvan::test::TempDir data;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // world opens the file.
-    std::ofstream(data.File("analytics.sqlite")) << "start level0001\n";
-    zorvan::test::TestWorld w("", 1, data.path());
-    w.Frames(1);
-    EXPECT_EQ(QueueLines(w, "analytics.sqlite.damaged"), 1u) << ::testing::PrintToString(w.log.Messages());
-    EXPECT_TRUE(std::filesystem::exists(data.File("analytics.sqlite.damaged")));
+    std::ofstream(QueueFile(data.path())) << "start level0001\n";
+    PreparedWorld w(data);
+    EXPECT_TRUE(SaidOnce(w, "analytics.sqlite.damaged"));
+    EXPECT_TRUE(std::filesystem::exists(QueueFile(data.path()) + ".damaged"));
     AnalyticsSdk::LevelEvent(0, 1);
     EXPECT_EQ(Queue(w).Pending().size(), 1u);
 }
@@ -102,10 +112,10 @@
     AnalyticsSdk::LevelEvent(0, 1);
     // Added after event 1 is stored, so the next insert alone is aborted, with the message looked
     // for in the log.
-    OnDisk(w.dataDir() + "/analytics.sqlite",
+    OnDisk(QueueFile(w.dataDir()),
            "CREATE TRIGGER refuse BEFORE INSERT ON progression BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     AnalyticsSdk::LevelEvent(0, 2);
-    EXPECT_EQ(QueueLines(w, "refused"), 1u) << ::testing::PrintToString(w.log.Messages());
+    EXPECT_TRUE(SaidOnce(w, "refused"));
     ASSERT_EQ(Queue(w).sessionEvents().size(), 2u);
     EXPECT_EQ(Queue(w).sessionEvents()[0].id, 1);
     EXPECT_EQ(Queue(w).sessionEvents()[1].id, 0) << "no row id for an event that was not queued";
